In the factory preset tests, one fatal failure ends the whole test. If a program cannot be rendered or has the wrong category, the programs after it in that category go unplayed, and the temporary WAV file is left behind. The demo test likewise stops at the first section whose program number is out of range, so later sections and the category count go unchecked. One run should report on every program and every demo section, say which rendering or section failed, and remove the WAV file after such failures. No check may become weaker.

The problem is where the fatal assertions sit. The two ASSERT_TRUE calls on renderProgram and the ASSERT_STREQ on the category title stand directly in the test body, inside the loop over a group's programs. A failed ASSERT_ macro in GoogleTest returns from the function that contains it. Here that function is the whole test, so one bad program ends the run for its group. The std::remove call after the loop is skipped on the same path, so the WAV file stays in place if any render has written it.

Suppose program p is the second of a group and renderProgram answers false for its phrase. Under the present lines the test records that failure and returns: the held key of p is not tried, later programs are not rendered, and the file from the first program's renders is not removed. Under the new lines the same false ends only that one rendering. The held key of p is still rendered, the loop moves on to the next program, and std::remove is reached at the end.

The simplest alternative is to replace each ASSERT_TRUE with EXPECT_TRUE, but that is wrong here. After a failed render the Rendering may be empty or partly filled, and the measurements would then add misleading failures about level. The fatal assertion is right; only its reach is too wide. I therefore move one rendering with its checks into a void function, expectAudible, so that the return leaves just that function. The phrase and the held key have identical checks, so one function serves both, with the same 0.0 tail and the same kAudibleDb floor up to lastNoteOff.

Sharing the function has a cost: the line number in a failure no longer tells the phrase from the held key. The caller therefore passes a short label, "phrase" or "held key", which goes into a SCOPED_TRACE. It nests inside the trace that already carries the program number and name, so a failure message identifies both the program and the rendering.

The category comparison needs a different treatment. Nothing after it depends on its success, because phraseFor and heldNote take the category derived from the name, whatever it is. If categoryTitle gives "PAD" where group.prefix is "LED", the present ASSERT_STREQ stops the test before that program makes a sound. With EXPECT_STREQ the mismatch still fails the test, and the program is then played with the phrase of the category its name gives. That is no weaker as a check, and it yields more information.

The demo test has the same flaw on a smaller scale. Its ASSERT_GE and ASSERT_LT guard nameOf, which must not be given a number outside the bank, so they have to stay fatal for that lookup. But if the second of four sections had program 0, ASSERT_GE(0, 1) would return from the test: sections three and four would go unchecked, and the final requirement of at least four categories would not be evaluated. Moving the range checks and the name comparison into expectFactorySound confines the return to one section. The comparison with programChanges and the insertion into categories then happen for every section, and a trace with the section's name says which one is at fault.

The ASSERT_EQ on the two sizes before that loop stays fatal at test level, since the loop indexes both containers with the same i and must not run when they differ. I also leave cleanup as a plain call after the loop rather than a guard object. With no fatal assertion left in the loop body, every assertion failure there reaches std::remove. An exception thrown out of renderProgram would still bypass it, but that function reports failure through its return value and error text, so I do not add machinery for that case.

When everything passes, the same renders happen in the same order with the same thresholds, so a healthy plug-in sees no difference. A broken one can produce more failures per run, and if it cannot load at all, each program reports two render errors. I accept that, because the complete list is what makes a single run useful. To confirm the behaviour, one can temporarily make a render fail for one program and check that later programs are still played and the WAV is gone.

@@ -36,6 +36,18 @@
   return std::string(cell, strnlen(cell, kProgramNameSize));
 }
 
+// Plays `phrase` on a program and checks that it is heard; `what` names the rendering in a
+// failure. A function of its own so that a fatal failure ends this rendering alone: the caller
+// goes on to the other programs and still removes the file.
+void expectAudible(const char* what, int program, const Phrase& phrase, const std::string& wav) {
+  SCOPED_TRACE(what);
+  Rendering rendering;
+  std::string error;
+  ASSERT_TRUE(renderProgram(OMBREXA_PLUGIN, program, phrase, 0.0, wav, rendering, error)) << error;
+  EXPECT_EQ(rendering.nonFinite, 0);
+  EXPECT_GE(peakDb(rendering.left, 0, phrase.lastNoteOff), kAudibleDb);
+}
+
 class FactoryProgramsTest : public ::testing::TestWithParam<Group> {};
 
 TEST_P(FactoryProgramsTest, SoundForThePhraseAndForAHeldKey) {
@@ -47,20 +59,9 @@
     const std::string name = nameOf(p);
     SCOPED_TRACE(std::to_string(p) + " " + name);
     const Category category = categoryOf(name);
-    ASSERT_STREQ(categoryTitle(category), group.prefix);
-
-    const Phrase phrase = phraseFor(category);
-    Rendering played;
-    std::string error;
-    ASSERT_TRUE(renderProgram(OMBREXA_PLUGIN, p, phrase, 0.0, wav, played, error)) << error;
-    EXPECT_EQ(played.nonFinite, 0);
-    EXPECT_GE(peakDb(played.left, 0, phrase.lastNoteOff), kAudibleDb);
-
-    const Phrase hold = heldNote(category, kHeldSeconds);
-    Rendering held;
-    ASSERT_TRUE(renderProgram(OMBREXA_PLUGIN, p, hold, 0.0, wav, held, error)) << error;
-    EXPECT_EQ(held.nonFinite, 0);
-    EXPECT_GE(peakDb(held.left, 0, hold.lastNoteOff), kAudibleDb);
+    EXPECT_STREQ(categoryTitle(category), group.prefix);
+    expectAudible("phrase", p, phraseFor(category), wav);
+    expectAudible("held key", p, heldNote(category, kHeldSeconds), wav);
   }
   std::remove(wav.c_str());
 }
@@ -70,6 +71,13 @@
                            return std::string(param.param.prefix);
                          });
 
+// A number outside the bank has no name to look up: that ends the check of this section alone.
+void expectFactorySound(const render::DemoSection& section) {
+  ASSERT_GE(section.program, 1);
+  ASSERT_LT(section.program, kProgramCount);
+  EXPECT_EQ(nameOf(section.program), section.name);
+}
+
 // ombrexa-render's demo names its programs by number; they must still be the sounds it means,
 // and show at least four categories.
 TEST(DemoPrograms, AreTheFactorySoundsItNames) {
@@ -78,10 +86,9 @@
   ASSERT_EQ(demo.programChanges.size(), sections.size());
   std::set<std::string> categories;
   for (std::size_t i = 0; i < sections.size(); ++i) {
-    ASSERT_GE(sections[i].program, 1);
-    ASSERT_LT(sections[i].program, kProgramCount);
+    SCOPED_TRACE(sections[i].name);
     EXPECT_EQ(demo.programChanges[i].program, sections[i].program);
-    EXPECT_EQ(nameOf(sections[i].program), sections[i].name);
+    expectFactorySound(sections[i]);
     categories.insert(categoryTitle(categoryOf(sections[i].name)));
   }
   EXPECT_GE(categories.size(), 4u);
